Judging a DNS message, or building the answer to it, works out where its question ends twice: once to validate the question and again to use the position. Have each do this once, so that the check and the position cannot drift apart. Verdicts and answers must stay the same.

HasOneQuestion calls EndOfQuestion, compares the result with 0 and discards it. When the check succeeds, DnsMessage_Judge calls EndOfQuestion again to locate the type, and DnsMessage_Answer calls it again to decide how much to copy. The repeated work is small. The more awkward part is that both callers must remember that the position is only meaningful after a separate boolean check on the same message.

EndOfQuestion already uses 0 to mean that there is no valid question, so I let the combined check follow the same convention. EndOfOnlyQuestion returns 0 when the header counts are wrong and otherwise returns whatever EndOfQuestion returns. I could store the position in each caller and keep a boolean helper for the counts, but then both callers would have to combine the two conditions themselves. Keeping the count checks in a separate function also leaves EndOfQuestion concerned only with the question itself.

Take a plain query for the name "a" with a 12-byte header, one question, and zero answers and authorities. Its question ends at 19. Today DnsMessage_Judge obtains 19 once inside HasOneQuestion and once more to read the type at 15; with the new helper it obtains 19 once and reads the same two bytes. If the same message claims two questions, HasOneQuestion is false today and the verdict is FORMAT_ERROR. The new helper returns 0, which leads to the same verdict before any subtraction from end takes place.

DnsMessage_Answer needs care because 0 must not become the copied length: the header still has to be there for the flags and the result code. I therefore turn 0 into HEADER_SIZE before the copy, so the message claiming two questions still yields a 12-byte answer and the valid one still yields 19 bytes. Tests should pin down both lengths, along with the verdicts for a valid query, a wrong count and a truncated question. The fuzz target already requires that an answer is no longer than its message.

@@ -55,9 +55,14 @@
     return place <= message.size() ? place : 0;
 }
 
-bool HasOneQuestion(std::string_view message) {
-    return Word(message, QUESTIONS_OFFSET) == 1 && Word(message, ANSWERS_OFFSET) == 0 &&
-           Word(message, AUTHORITIES_OFFSET) == 0 && EndOfQuestion(message) != 0;
+// The place behind the question when the header counts one question, no answer and no authority, and the
+// question is valid; 0 otherwise.
+size_t EndOfOnlyQuestion(std::string_view message) {
+    if (Word(message, QUESTIONS_OFFSET) != 1 || Word(message, ANSWERS_OFFSET) != 0 ||
+        Word(message, AUTHORITIES_OFFSET) != 0) {
+        return 0;
+    }
+    return EndOfQuestion(message);
 }
 
 }  // namespace
@@ -71,16 +76,20 @@
     if ((Byte(message, FLAGS_OFFSET) & KIND_MASK) != 0) {
         return DnsVerdict::NOT_IMPLEMENTED;
     }
-    if (!HasOneQuestion(message)) {
+    size_t end = EndOfOnlyQuestion(message);
+    if (end == 0) {
         return DnsVerdict::FORMAT_ERROR;
     }
     constexpr size_t TYPE_FROM_END = 4;
-    unsigned type = Word(message, EndOfQuestion(message) - TYPE_FROM_END);
+    unsigned type = Word(message, end - TYPE_FROM_END);
     return type == TYPE_IXFR || type == TYPE_AXFR ? DnsVerdict::REFUSED : DnsVerdict::PASS_ON;
 }
 
 std::string DnsMessage_Answer(std::string_view question, DnsVerdict verdict) {
-    size_t end = HasOneQuestion(question) ? EndOfQuestion(question) : HEADER_SIZE;
+    size_t end = EndOfOnlyQuestion(question);
+    if (end == 0) {
+        end = HEADER_SIZE;  // without a valid question only the header is copied
+    }
     std::string answer(question.substr(0, end));
     // The question must hold a whole header. The verdict's value is written into byte 3 as it is,
     // which clears the other bits of that byte.
